The engine's string tests should not lean on the locale of the machine they run on. The language setting is tried only on threads that start with the machine's default locale, so on an English machine the "english" case passes even if the setting has no effect. The tests also leave unchecked that the engine's texts follow the module locale when the thread locale names the other language, with German falling back to English, and that language names match alike on a Turkish thread. Please cover these cases. The engine itself must not change.

Two locales meet in this part of the engine, and the tests should keep them apart. The module locale, `moduleLcid`, chooses the language of the engine's own texts. The thread locale belongs to a worker thread and is what `SetLanguageLocale` sets from the language setting. A test that leaves the thread locale at whatever the machine supplies cannot show that the two are independent.

The clearest weakness is in `WorkerThreadTakesTheLanguageSetting`. For each name it starts a thread, reads `before`, calls `engine::SetLanguageLocale()` and reads `after`. The expectation is `c.expected`, or `before` when that is 0. The starting value is never chosen, so it is the user's default locale, which differs from one machine to another.

Take the case `{"english", 1033}` on a machine whose new threads start at 1033. With the present lines `before` is 1033, the expected value is 1033, and `after` is 1033 even if `SetLanguageLocale` does nothing at all. The check holds, but on that machine it proves nothing about English. On a Polish machine the "POLSKI" case has the same weakness.

The "Deutsch" case is weak in the opposite direction. If an unknown name wrongly set the thread to 1033, an English machine would see `before` and `after` both at 1033 and pass. When the thread starts at 1045 instead, the expected value is 1045, and that mistake would give 1033 and fail. Starting from both 1033 and 1045 therefore makes each recognised name move a thread at least once, and gives an unknown or empty name two different values to leave alone.

The simplest way to control the start is a small helper that runs a callable on a fresh thread after calling `::SetThreadLocale`, and then joins it. I prefer that to setting the locale on the test thread. Changing the test thread would need a restore in each test, and a forgotten one would leak into later tests. A thread that ends takes its locale with it.

The helper has to notice when `::SetThreadLocale` fails. Otherwise a body could run under the machine's locale again and the test would quietly return to the present state. So the helper runs the body only when the call succeeds, and it checks the result after the join. The bodies only store values, and the comparisons run on the test thread afterwards, which is how the existing worker case already works.

I keep the existing check that starts from the default locale. It covers a thread that nobody has prepared, which is a realistic starting state for a worker, and removing it would lose coverage. The two chosen starts go beside it in the same loop, so the table of names needs no second copy.

For the texts I need a message whose English and Polish versions differ, because a message that reads the same in both could not show which table was used. `IDS_PAGE_COMMAND_REPEATED` serves here: it is "Page Command Out Of Order" in English and "Powtórzone polecenie strony" in Polish. With the module locale at 1033 and the thread at 1045, the result must be the English text. With the two values swapped it must be the Polish text, passed through `Ansi` so that the expectation uses the same code page as the loader.

The fallback deserves the same treatment. The present lines load `IDS_ERROR` under a German module locale on the test thread and expect "Error". A loader that consulted the thread locale before falling back to English would still pass there on an English machine. Loading the page command text under German on a thread at 1045 pins down that English wins, because the Polish text would look different.

I leave the module locale 0 case on the test thread as it is. Zero is the neutral language, and a Windows resource lookup with a neutral language may take the thread locale into account. How the loader treats 0 on a Polish thread would still have to be checked, so I do not add an expectation for it.

`LanguageFromName` compares names without regard to ASCII case, and this is a promise that a locale can break. In Turkish, the capital of i is a dotted letter and not I, so a comparison that follows the thread locale could reject "POLSKI" or "ANGIELSKI". Running the same table on a Turkish thread must still give 1045 and 1033 for those two names, and 0 for "Deutsch". I start the result at 0xFFFF, so a lookup that never ran cannot pass for the 0 cases.

One further test joins the two halves. With the module locale at 1033 and the language setting at "polski", a thread that starts at 1033 must end at 1045 after `SetLanguageLocale`, yet the text it then loads must be English. The mirrored case uses 1045 and "english". The test also reads `moduleLcid` back, because a setting that moved the module locale would change the texts for the whole process.

That test overwrites the language setting, as the existing one does. Today the existing test copies the char array into `saved` at the top and copies it back at the end. Repeating those lines in a second test would be clumsy, so I move the save and the restore into a small class whose destructor puts the whole array back, and both tests use it. The module locale needs nothing new, since the fixture already restores it.

No engine code has to change, and the new expectations follow from what the engine's functions promise: texts by module locale with English as the fallback, names by ASCII case, and a thread locale taken from the setting. The comment at the top of the file should mention the chosen thread locale, so that the next person who adds a case affected by the locale uses the helper and does not rely on the machine's default.

@@ -5,7 +5,8 @@
  * straight from the module so the table itself can be checked. The fixture saves the module locale
  * and restores it after each test, so UseLocale can change it freely. Further tests cover missing
  * ids, the cut of long texts, per-thread buffers, language names and the thread locale set from
- * the language setting.
+ * the language setting. Where the thread locale could matter, RunWithThreadLocale gives the test a
+ * thread with a chosen one, so the case does not hang on the locale of the machine.
  */
 #include "EngineStrings.h"
 
@@ -54,6 +55,32 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 2048);
     return wide;
 }
+
+// Runs body on a fresh thread whose locale is lcid and waits for it; the test thread keeps its own
+// locale. A body only stores what it reads, and the test compares the values after the call.
+template <typename Body>
+void RunWithThreadLocale(LCID lcid, Body body) {
+    bool set = false;
+    std::thread worker([&] {
+        set = ::SetThreadLocale(lcid) != FALSE;
+        if (set) body();
+    });
+    worker.join();
+    EXPECT_TRUE(set) << "thread locale " << lcid;
+}
+
+// Keeps the language setting over a test that overwrites it. The setting is a fixed char array, so
+// it is saved whole and put back when the test ends.
+class SavedLanguage {
+public:
+    SavedLanguage() { memcpy(saved_, engine::EngineSettings().language, sizeof saved_); }
+    ~SavedLanguage() { memcpy(engine::EngineSettings().language, saved_, sizeof saved_); }
+    SavedLanguage(const SavedLanguage&) = delete;
+    SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+private:
+    char saved_[sizeof engine::EngineSettings().language];
+};
 
 class EngineStringsTest : public ::testing::Test {
 protected:
@@ -97,10 +124,32 @@
     }
 }
 
+// A thread whose locale names the other language still gets the text of the module locale.
+TEST_F(EngineStringsTest, ThreadLocaleDoesNotChooseTheText) {
+    const struct {
+        LCID moduleLcid;
+        LCID threadLcid;
+        const char* expected;
+    } cases[] = {
+        {1033, 1045, "Page Command Out Of Order"},
+        {1045, 1033, "Powtórzone polecenie strony"},
+    };
+    for (const auto& c : cases) {
+        UseLocale(c.moduleLcid);
+        std::string text;
+        RunWithThreadLocale(c.threadLcid, [&] { text = engine::LoadEngineString(IDS_PAGE_COMMAND_REPEATED); });
+        EXPECT_EQ(Ansi(c.expected), text) << c.moduleLcid;
+    }
+}
+
 // German has no table and locale 0 names no language; both give the English text.
 TEST_F(EngineStringsTest, LanguageWithoutATableFallsBackToEnglish) {
     UseLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
     EXPECT_STREQ("Error", engine::LoadEngineString(IDS_ERROR));
+    // Still German: a Polish thread must not turn the fallback into the Polish text.
+    std::string onPolishThread;
+    RunWithThreadLocale(1045, [&] { onPolishThread = engine::LoadEngineString(IDS_PAGE_COMMAND_REPEATED); });
+    EXPECT_EQ("Page Command Out Of Order", onPolishThread);
     UseLocale(0);
     EXPECT_STREQ("Error", engine::LoadEngineString(IDS_ERROR));
 }
@@ -128,6 +177,37 @@
     EXPECT_STREQ("Error", mine);
 }
 
+// The language setting moves the worker thread's locale only; the texts stay with the module
+// locale, on that thread too.
+TEST_F(EngineStringsTest, LanguageSettingLeavesTheTextsAlone) {
+    SavedLanguage saved;
+    const struct {
+        LCID moduleLcid;
+        const char* language;
+        LCID threadLcid;
+        const char* expected;
+    } cases[] = {
+        {1033, "polski", 1045, "Page Command Out Of Order"},
+        {1045, "english", 1033, "Powtórzone polecenie strony"},
+    };
+    for (const auto& c : cases) {
+        UseLocale(c.moduleLcid);
+        strcpy(engine::EngineSettings().language, c.language);
+        LCID threadLcid = 0;
+        std::string text;
+        // The thread starts in the module's language, so only the setting can move it away.
+        RunWithThreadLocale(c.moduleLcid, [&] {
+            engine::SetLanguageLocale();
+            threadLcid = ::GetThreadLocale();
+            text = engine::LoadEngineString(IDS_PAGE_COMMAND_REPEATED);
+        });
+        EXPECT_EQ(c.threadLcid, threadLcid) << c.language;
+        EXPECT_EQ(Ansi(c.expected), text) << c.language;
+        const LCID moduleLcid = engine::EngineSettings().moduleLcid;
+        EXPECT_EQ(c.moduleLcid, moduleLcid) << c.language;
+    }
+}
+
 TEST(LanguageFromName, NamesOfTheTwoLanguages) {
     const struct {
         const char* name;
@@ -138,13 +218,18 @@
     // Whole names in English or Polish match in any case; a prefix, a trailing space, an empty
     // name or null give 0.
     for (const auto& c : cases) EXPECT_EQ(c.language, engine::LanguageFromName(c.name)) << (c.name ? c.name : "null");
+    // Only ASCII case is ignored, whatever the thread's locale: in Turkish the capital of i is not
+    // I, yet "POLSKI" and "ANGIELSKI" must still match.
+    const LCID turkish = MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT), SORT_DEFAULT);
+    for (const auto& c : cases) {
+        LANGID found = 0xFFFF;  // no case expects this, so a lookup that never ran fails
+        RunWithThreadLocale(turkish, [&] { found = engine::LanguageFromName(c.name); });
+        EXPECT_EQ(c.language, found) << (c.name ? c.name : "null") << " on a Turkish thread";
+    }
 }
 
 TEST(SetLanguageLocale, WorkerThreadTakesTheLanguageSetting) {
-    // The setting is a fixed char array; strcpy below overwrites it, so it is saved whole and
-    // restored after the cases.
-    char saved[sizeof engine::EngineSettings().language];
-    memcpy(saved, engine::EngineSettings().language, sizeof saved);
+    SavedLanguage saved;
     const struct {
         const char* language;
         LCID expected;  // 0: the thread's own locale stays
@@ -162,8 +247,18 @@
         worker.join();
         // Unknown or empty names leave the thread's locale as it was.
         EXPECT_EQ(c.expected ? c.expected : before, after) << c.language;
-    }
-    memcpy(engine::EngineSettings().language, saved, sizeof saved);
+        // The default locale may already be the expected one. From both of these starts, a known
+        // name has to move the thread once and an unknown one has two values to leave alone.
+        const LCID starts[] = {1033, 1045};
+        for (const LCID start : starts) {
+            LCID moved = 0;
+            RunWithThreadLocale(start, [&] {
+                engine::SetLanguageLocale();
+                moved = ::GetThreadLocale();
+            });
+            EXPECT_EQ(c.expected ? c.expected : start, moved) << c.language << " from " << start;
+        }
+    }
 }
 
 }  // namespace
